For a storage policy, archMaterializeSnapshotPickByPolicy runs one query for the subclients and then two more for each subclient, even when that subclient has no snapshot to pick. A policy with many subclients therefore costs hundreds of small statements, and the rule for which jobs are returned is split between the SQL and the C++ that stitches the results together. We want the rows of the whole policy read in a single statement, whatever the number of subclients. The rows, their order in both lastFull modes, the r_selected values and the error returns must stay as they are.

The body currently runs kSubclientsSql to list the policy's own subclients and then calls subclientRows for each id. That helper runs kLastChosenSql for the newest full backup with materializationStatus 100 to 103, then one of the two waiting statements for the 104 rows that started after it. A policy with n subclients therefore costs 2n + 1 statements. A subclient that has no snapshots at all still pays for both of its queries.

The second problem is where the rule lives. The SQL decides which jobs qualify, but C++ decides that the chosen row goes first in oldest-first mode and that newest-first mode gives it only when waiting is empty. The lower bound is also built in C++, as the chosen row's start date or -1. To know what the procedure returns, I have to read three statements and the helper together.

I want one statement per mode, made of three common table expressions: own for the subclients, lastChosen for the newest chosen job of each, and waiting for the 104 jobs after it. A UNION ALL joins the last two, and the ORDER BY starts with appId, which keeps each subclient's rows together in id order as the loop does today. The modes differ only in a filter on lastChosen and in the rest of the ordering, so one macro with two parameters serves both, much as WAITING_SQL does now with its single order parameter.

For lastChosen I use max(B.servStartDate) with GROUP BY S.appId. SQLite documents that bare columns beside a single max() come from the row that holds the maximum, so jobId and quadrelId belong to the same job as the date. A ROW_NUMBER window would also work, but it needs a newer SQLite and I have not checked which version the program links. When two chosen jobs share the newest start date, kLastChosenSql has no tie-break and may return either one. The new form leaves that just as open, and waiting is unaffected because it depends only on the date.

The lower bound needs care with nulls. Today -1 is used only when no chosen row exists, while a chosen row with a null start date makes the comparison null and no waiting job is returned. Plain coalesce would turn that second case into -1 and let waiting jobs through. I therefore test L.appId for null in a CASE, which separates a missing chosen job from a missing date.

ProcCall also offers yieldQuery, which can stream the rows to the caller, and with a single statement it is tempting. I am staying with query followed by yield. The picker probably changes materializationStatus on the same connection while it walks the rows, and SQLite does not define whether a half-read query sees such changes. Reading everything first keeps today's behaviour, at the price of holding the rows in memory as the body already does.

Take a policy with subclients 7 and 9 and a time of 5000. Subclient 7 has job 40 in status 102 started at 1000, and jobs 41 and 42 in status 104 started at 2000 and 3000. Subclient 9 has only job 50, in status 100, started at 1500. With lastFull 0 the present code runs five statements and gives 40 with r_selected 1, then 41 and 42 with 0, then 50 with 1. With lastFull 1 it gives 42, 41, 50. The new code gives the same two sequences from one statement each: selected DESC puts 40 in front in the first mode, and the NOT IN filter drops 40 but keeps 50 in the second.

The statements registered with the body have to follow, so the registrar lists just the two that remain. Error handling keeps its shape: a failed query returns its code before any row is yielded, and a policy without subclients still gives DB_OK and no rows. The time limit still applies to the waiting jobs alone, so a chosen job that started after it is still returned.

A test should pin down both modes over at least two subclients, one with waiting jobs and one without, and also a subclient with waiting jobs but no chosen one. A foreign subclient, a withdrawn job and a job started exactly at the time should all stay out. SQLite may evaluate lastChosen or waiting more than once where a statement refers to it twice, so the query plan still has to be checked on a large catalogue.

@@ -6,7 +6,9 @@
 // 1, and the full backups that wait to be chosen (104, not withdrawn) started
 // after it and before the time, with r_selected 0. Oldest first (lastFull 0),
 // or newest first (1), so in the first mode the chosen job leads its
-// subclient's rows (in the second only when nothing newer waits).
+// subclient's rows (in the second only when nothing newer waits). One statement
+// reads the rows of the whole policy, and all are read before the first is
+// given, so that a status changed during the walk does not alter them.
 //
 // Inputs: storage policy, time, lastFull. Output: r_appId, r_jobId,
 // r_quadrelId, r_startDate, r_selected.
@@ -19,56 +21,44 @@
 
 using namespace zk::db;
 
-// The policy's own subclients: its foreign ones are picked on their own.
-constexpr const char* kSubclientsSql =
-    "SELECT id FROM APP_Application WHERE dataArchGrpID = ? AND id NOT IN (SELECT componentNameId FROM"
-    " APP_SubclientProp WHERE attrName = 'EDC Foreign Subclient' AND attrVal = '1' AND modified = 0) ORDER BY id";
-// ?1 subclient.
-constexpr const char* kLastChosenSql =
-    "SELECT S.appId, S.jobId, S.quadrelId, B.servStartDate, 1 FROM JMJobSnapshotStats S"
-    " JOIN JMBkpStats B ON B.jobId = S.jobId AND B.quadrelId = S.quadrelId"
-    " WHERE S.appId = ?1 AND S.materializationStatus IN (100, 101, 102, 103) AND B.bkpLevel = 1"
-    " ORDER BY B.servStartDate DESC LIMIT 1";
-// ?1 subclient, ?2 after, ?3 before.
-#define WAITING_SQL(order)                                                                              \
-    "SELECT S.appId, S.jobId, S.quadrelId, B.servStartDate, 0 FROM JMJobSnapshotStats S"                \
-    " JOIN JMBkpStats B ON B.jobId = S.jobId AND B.quadrelId = S.quadrelId"                             \
-    " WHERE S.appId = ?1 AND S.materializationStatus = 104 AND (S.disabled & 1) = 0 AND B.bkpLevel = 1" \
-    " AND B.servStartDate > ?2 AND B.servStartDate < ?3 ORDER BY B.servStartDate " order ", S.jobId " order
-constexpr const char* kOldestFirstSql = WAITING_SQL("ASC");
-constexpr const char* kNewestFirstSql = WAITING_SQL("DESC");
-#undef WAITING_SQL
-
-// The rows of one subclient, in the order the walk reads them.
-int subclientRows(ProcCall& call, const DBValue& appId, bool newestFirst, std::vector<DBRowValues>& out) {
-    DBRowValues chosen;
-    int rc = call.queryOne(kLastChosenSql, {appId}, chosen);
-    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
-    const bool hasChosen = rc == DB_OK;
-    const DBValue after = hasChosen ? chosen[3] : DBValue{-1LL};
-    std::vector<DBRowValues> waiting;
-    rc = call.query(newestFirst ? kNewestFirstSql : kOldestFirstSql, {appId, after, call.input(1)}, waiting);
-    if (rc != DB_OK) return rc;
-    if (hasChosen && !newestFirst) out.push_back(std::move(chosen));
-    for (auto& row : waiting) out.push_back(std::move(row));
-    if (hasChosen && newestFirst && waiting.empty()) out.push_back(std::move(chosen));
-    return DB_OK;
-}
+// ?1 storage policy, ?2 before.
+// own: the policy's own subclients; its foreign ones are picked on their own.
+// lastChosen: the newest chosen job of each (SQLite takes the bare columns from
+// the row that holds the max).
+// waiting: the jobs after it, or all when the subclient has no chosen job.
+#define PICK_SQL(chosenFilter, order)                                                              \
+    "WITH own(id) AS (SELECT id FROM APP_Application WHERE dataArchGrpID = ?1 AND id NOT IN"       \
+    " (SELECT componentNameId FROM APP_SubclientProp WHERE attrName = 'EDC Foreign Subclient'"     \
+    " AND attrVal = '1' AND modified = 0)),"                                                       \
+    " lastChosen(appId, jobId, quadrelId, startDate) AS (SELECT S.appId, S.jobId, S.quadrelId,"    \
+    " max(B.servStartDate) FROM own JOIN JMJobSnapshotStats S ON S.appId = own.id"                 \
+    " JOIN JMBkpStats B ON B.jobId = S.jobId AND B.quadrelId = S.quadrelId"                        \
+    " WHERE S.materializationStatus IN (100, 101, 102, 103) AND B.bkpLevel = 1 GROUP BY S.appId)," \
+    " waiting(appId, jobId, quadrelId, startDate) AS (SELECT S.appId, S.jobId, S.quadrelId,"       \
+    " B.servStartDate FROM own JOIN JMJobSnapshotStats S ON S.appId = own.id"                      \
+    " JOIN JMBkpStats B ON B.jobId = S.jobId AND B.quadrelId = S.quadrelId"                        \
+    " LEFT JOIN lastChosen L ON L.appId = own.id"                                                  \
+    " WHERE S.materializationStatus = 104 AND (S.disabled & 1) = 0 AND B.bkpLevel = 1"             \
+    " AND B.servStartDate > CASE WHEN L.appId IS NULL THEN -1 ELSE L.startDate END"                \
+    " AND B.servStartDate < ?2)"                                                                   \
+    " SELECT appId, jobId, quadrelId, startDate, 1 AS selected FROM lastChosen" chosenFilter       \
+    " UNION ALL SELECT appId, jobId, quadrelId, startDate, 0 FROM waiting ORDER BY appId, " order
+constexpr const char* kOldestFirstSql = PICK_SQL("", "selected DESC, startDate, jobId");
+constexpr const char* kNewestFirstSql =
+    PICK_SQL(" WHERE appId NOT IN (SELECT appId FROM waiting)", "startDate DESC, jobId DESC");
+#undef PICK_SQL
 
 int archMaterializeSnapshotPickByPolicyBody(ProcCall& call) {
-    std::vector<DBRowValues> subclients;
-    int rc = call.query(kSubclientsSql, {call.input(0)}, subclients);
-    if (rc != DB_OK) return rc;
     const bool newestFirst = call.intInput(2) != 0;
     std::vector<DBRowValues> rows;
-    for (const auto& subclient : subclients)
-        if ((rc = subclientRows(call, subclient[0], newestFirst, rows)) != DB_OK) return rc;
+    const int rc = call.query(newestFirst ? kNewestFirstSql : kOldestFirstSql, {call.input(0), call.input(1)}, rows);
+    if (rc != DB_OK) return rc;
     for (auto& row : rows) call.yield(std::move(row));
     return DB_OK;
 }
 
 const ProcRegistrar registrar("archMaterializeSnapshotPickByPolicy", &archMaterializeSnapshotPickByPolicyBody,
-                              {kSubclientsSql, kLastChosenSql, kOldestFirstSql, kNewestFirstSql});
+                              {kOldestFirstSql, kNewestFirstSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
